TexturePack::Read works out where each entry's planes lie twice: once when it checks the pack, and again, with separate offset arithmetic, when it copies the planes. The copy is only sound while the two agree, and nothing but careful reading keeps them in step, so any change to how an entry is read has to be made twice. Have the entry layout, including the presence of a colour plane, worked out in a single place that both stages rely on. Packs must load, and be refused, exactly as they are today, with the check still finished before any allocation.

Read goes over the entries twice. The first loop checks that each header and its planes fit in the bytes left, and the second allocates the planes and fills them. That order is right, because it lets a pack be refused before anything is allocated. What bothers me is that each loop carries its own version of the file format.

The first loop advances offset by kEntryHeaderSize and then by the pixel count times bytesPerPixel, which is 3 with colour and 1 without. The second loop resets offset to kHeaderSize, advances it by the same header size, then by pixels * 2 if there is colour, and finally by pixels. The 3 in one loop and the 2 plus 1 in the other are the same fact written in two forms. The colour decision is also made twice, each time by comparing noColour with 0.

The two agree today, so no pack is misread. The weakness is that the second loop performs no bounds check and rests entirely on the first. Its comment says as much: the first pass showed that the pixels fit. If someone changes the plane sizes in one loop and forgets the other, the copy reads from the wrong offset, and neither the compiler nor a check at run time objects.

I want one piece of code that steps over an entry, and I want both passes to call it. A small class in the anonymous namespace, EntryCursor, does this. It holds a pointer to the next unread byte, the number of bytes left and whether the entries have colour. Its Next function reads one entry header, checks it, and sets m_pColour and m_pOpacity to the planes inside the file's bytes.

The obvious alternative is to have the first pass record each entry's layout in a vector and let the second pass index it. That also removes the repeated arithmetic, but it needs an allocation that grows with the count before the check is complete. The present comment promises that the whole layout is checked with nothing allocated, and I want to keep that promise. A cursor is a handful of fields on the stack, and repeating the walk costs only a few header reads per entry.

Another option is to merge both passes and allocate each entry's planes as soon as that entry is checked. It would be shorter, but a pack whose last entry is bad would then have all its earlier planes allocated and copied before the refusal. I keep two passes and share only the step between them.

Next returns a const char*: null when the entry is sound, otherwise the reason for refusing it. That suits the refuse lambda, which already takes such a text. The three texts move over word for word, and so does their order: first the header that runs past the end, then the entry with no pixels, then the planes that run past the end. A pack with several faults is therefore still refused for the same one.

The arithmetic needs the same care as before. Width and height are 32-bit fields of the cursor, so I cast the width to uint64_t before multiplying; without the cast the product would be computed in 32 bits and could wrap. The comparison still divides the bytes left by 3 or 1 instead of multiplying the pixel count. Only after it passes is the count narrowed to size_t, and by then it is no larger than the number of bytes left.

Take a 48-byte pack with a count of 2, colour planes, and a first entry of 4 x 2. In the present code offset goes from 8 to 24 after the header, the 8 pixels are compared with 24 / 3 = 8 and pass, and offset becomes 48. The second entry finds 0 bytes left and is refused with "an entry runs past the end". With the cursor, the bytes left go from 40 to 24 to 0, and the second call to Next returns that same text.

With a count of 1 the same 48 bytes are a sound pack. The present second loop reads colour from offset 24 and opacity from offset 40. The cursor takes the 16-byte header at 8, then 16 bytes of colour at 24, then 8 bytes of opacity at 40, so the copies come from the same places. A colour pixel stored as the bytes 34 12 (hexadecimal) is 0x1234 either way, because the low byte still comes first.

For a pack without colour, the same 4 x 2 entry needs 8 + 16 + 8 = 32 bytes. The cursor leaves m_pColour null and takes the opacity plane straight after the entry header. The copying loop can then test that pointer instead of looking at the flag again. The test is reliable because an entry with zero pixels has already been refused, and a present colour plane always points into the data.

The second pass has to call Next too, and its result should not be silently dropped. It cannot refuse there, since the same steps over the same bytes have just succeeded, but passing the reason to refuse costs one line and leaves no unchecked path. Both passes begin as copies of one const cursor, so they cannot start from different offsets or disagree about colour.

The allocation and conversion code stays in Read. The planes are still allocated with std::nothrow, an allocation failure is still refused as out of memory, and opacity 0xFE is still lowered to 0xFD for land packs only. That distinction matters to callers: the landscape tests load their sets with kLand, while LandscapeGirder.cpp and Dizudive.cpp ask for kUnchanged. Nothing in the class's interface changes, so no caller has to be touched.

A test should pin down the behaviour that both passes share. The most useful case is a pack of two entries of different sizes, loaded once with colour and once without, checking the second entry's anchors and the first and last pixel of its planes, because a wrong step over the first entry would show there. Beside it I would keep the 48-byte pack with a count of 2 as a refusal, and a pack one byte short of its last opacity plane. All of these should give the same results before and after the rewrite.

@@ -2,7 +2,8 @@
  * Loads a pack of textures, each with an opacity plane and, depending on the header, a 16-bit
  * colour plane. LoadLandTexFile builds a path for LoadFile, which reads the whole file into memory
  * and hands it to Read. Read checks the full layout before it copies any plane, and sets the
- * members only at the end, so a pack is either complete or empty.
+ * members only at the end, so a pack is either complete or empty. Both the check and the copy step
+ * through the entries with an EntryCursor, which holds the layout of an entry.
  */
 #include "visuals/TexturePack.h"
 
@@ -25,6 +26,56 @@
 uint32_t ReadU32(const uint8_t* p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
+
+// Steps through the entries of a pack. The layout of an entry is spelled out in Next alone, so the
+// pass that checks a pack and the pass that copies it cannot disagree about where a plane lies.
+class EntryCursor {
+ public:
+  // The data must hold at least the pack's header.
+  EntryCursor(const uint8_t* pData, size_t size, bool hasColour)
+      : m_pNext(pData + kHeaderSize), m_uLeft(size - kHeaderSize), m_bHasColour(hasColour) {}
+
+  // Steps over one entry and sets the fields below from it. Returns null, or why it is refused.
+  const char* Next() {
+    // Take 48 bytes with a count of 2 and a first entry of 4 x 2 with colour: it ends at
+    // 8 + 16 + 24 = 48, leaving 0 bytes, and the second entry is refused.
+    if (m_uLeft < kEntryHeaderSize) return "an entry runs past the end";
+    const uint8_t* pHeader = Take(kEntryHeaderSize);
+    m_uWidth = ReadU32(pHeader);
+    m_uHeight = ReadU32(pHeader + 4);
+    m_uAnchorX = ReadU32(pHeader + 8);
+    m_uAnchorY = ReadU32(pHeader + 12);
+    if (m_uWidth == 0 || m_uHeight == 0) return "an entry has no pixels";
+    // A side is at most 2^32 - 1, so the 64-bit product cannot wrap. Dividing the space left by the
+    // bytes per pixel (two of colour, one of opacity) keeps a huge count from overflowing.
+    const uint64_t pixels = (uint64_t)m_uWidth * m_uHeight;
+    if (pixels > m_uLeft / (m_bHasColour ? 3u : 1u)) return "an entry's planes run past the end";
+    m_uPixels = (size_t)pixels;
+    m_pColour = m_bHasColour ? Take(m_uPixels * 2) : nullptr;
+    m_pOpacity = Take(m_uPixels);
+    return nullptr;
+  }
+
+  uint32_t m_uWidth = 0;
+  uint32_t m_uHeight = 0;
+  uint32_t m_uAnchorX = 0;
+  uint32_t m_uAnchorY = 0;
+  size_t m_uPixels = 0;
+  const uint8_t* m_pColour = nullptr;  // into the pack's bytes; null when it has no colour planes
+  const uint8_t* m_pOpacity = nullptr;
+
+ private:
+  const uint8_t* Take(size_t count) {
+    const uint8_t* p = m_pNext;
+    m_pNext += count;
+    m_uLeft -= count;
+    return p;
+  }
+
+  const uint8_t* m_pNext;
+  size_t m_uLeft;
+  bool m_bHasColour;
+};
 
 }  // namespace
 
@@ -74,59 +125,41 @@
   // Every entry takes at least its header, so the count is checked before
   // the entry array is made.
   if (count > (size - kHeaderSize) / kEntryHeaderSize) return refuse("more entries than the file holds");
-  // Two bytes of colour and one of opacity per pixel, or opacity alone when the header's second
-  // word is not 0.
-  const size_t bytesPerPixel = noColour == 0 ? 3 : 1;
+  // The entries carry colour planes only when the header's second word is 0.
+  const EntryCursor start(pData, size, noColour == 0);
 
-  // The whole layout first, with nothing allocated: each plane's size is
-  // checked against what is left of the file, in 64-bit arithmetic (a side
-  // is at most 2^32 - 1, so the pixel count cannot wrap).
-  size_t offset = kHeaderSize;
-  for (uint32_t i = 0; i < count; ++i) {
-    // The offset never passes size, so the subtraction cannot wrap. Take 48 bytes with a count of
-    // 2 and a first entry of 4 x 2 with colour: it ends at 8 + 16 + 24 = 48, leaving 0 bytes, and
-    // the second entry is refused.
-    if (size - offset < kEntryHeaderSize) return refuse("an entry runs past the end");
-    const uint64_t w = ReadU32(pData + offset);
-    const uint64_t h = ReadU32(pData + offset + 4);
-    offset += kEntryHeaderSize;
-    if (w == 0 || h == 0) return refuse("an entry has no pixels");
-    const uint64_t pixels = w * h;
-    // Dividing the space left, instead of multiplying the pixel count, keeps a huge count from
-    // overflowing.
-    if (pixels > (size - offset) / bytesPerPixel) return refuse("an entry's planes run past the end");
-    offset += (size_t)pixels * bytesPerPixel;
-  }
+  // The whole layout first, with nothing allocated.
+  EntryCursor check = start;
+  for (uint32_t i = 0; i < count; ++i)
+    if (const char* pWhy = check.Next()) return refuse(pWhy);
 
   // Held locally until all entries are filled, so a refusal part way frees the planes made so far.
   std::unique_ptr<Entry[]> entries(new (std::nothrow) Entry[count]);
   if (count && !entries) return refuse("out of memory");
-  offset = kHeaderSize;
+  EntryCursor packed = start;
   for (uint32_t i = 0; i < count; ++i) {
     Entry& e = entries[i];
-    e.m_uWidth = ReadU32(pData + offset);
-    e.m_uHeight = ReadU32(pData + offset + 4);
-    e.m_uAnchorX = ReadU32(pData + offset + 8);
-    e.m_uAnchorY = ReadU32(pData + offset + 12);
-    offset += kEntryHeaderSize;
-    // The first pass showed that this many pixels fit in the file, so the product fits size_t.
-    const size_t pixels = (size_t)e.m_uWidth * e.m_uHeight;
-    if (noColour == 0) {
+    // Refuses nothing here: the same steps over the same bytes have passed the check.
+    if (const char* pWhy = packed.Next()) return refuse(pWhy);
+    e.m_uWidth = packed.m_uWidth;
+    e.m_uHeight = packed.m_uHeight;
+    e.m_uAnchorX = packed.m_uAnchorX;
+    e.m_uAnchorY = packed.m_uAnchorY;
+    const size_t pixels = packed.m_uPixels;
+    if (packed.m_pColour) {
       e.m_pColour.reset(new (std::nothrow) uint16_t[pixels]);
       if (!e.m_pColour) return refuse("out of memory");
       for (size_t p = 0; p < pixels; ++p)
-        e.m_pColour[p] = (uint16_t)(pData[offset + 2 * p] | pData[offset + 2 * p + 1] << 8);
-      offset += pixels * 2;
+        e.m_pColour[p] = (uint16_t)(packed.m_pColour[2 * p] | packed.m_pColour[2 * p + 1] << 8);
     }
     e.m_pOpacity.reset(new (std::nothrow) uint8_t[pixels]);
     if (!e.m_pOpacity) return refuse("out of memory");
-    std::memcpy(e.m_pOpacity.get(), pData + offset, pixels);
+    std::memcpy(e.m_pOpacity.get(), packed.m_pOpacity, pixels);
     // Land packs have opacity 0xFE lowered to 0xFD in the copy; other values, and packs of other
     // kinds, are kept as read.
     if (opacity == eOpacity::kLand)
       for (size_t p = 0; p < pixels; ++p)
         if (e.m_pOpacity[p] == 0xFE) e.m_pOpacity[p] = 0xFD;
-    offset += pixels;
   }
   m_uEntryCount = count;
   m_uNoColourPlane = noColour;
